The scripted-server tests for tesoro deliver each well-formed feed frame in a single write. TCP promises no such thing: a greeting or a frame can arrive a few bytes at a time, end in the middle of a line, or share a read with the next frame. We want tests showing that the winner is still named when the feed trickles in, and that watch mode follows frames that are split or joined. The match hand-over should also be checked against a feed that stops partway through the closing frame, before the outcome, whether it then stays open or closes.

The feed is a byte stream, so how the server groups its writes says nothing about how the client's reads are grouped. The fake server's send makes one ::send call for the whole string and checks that every byte was accepted. On loopback, a short greeting or frame sent that way probably reaches tesoro in one read. A client that wrongly treated one read as one message could therefore get through the ordinary feed scenarios, and the same mistake would show up only on a real network.

The hand-over test has a related gap. Its loop covers three behaviours: "chiude" closes the feed at once, "altro" answers with "n", and "muto" sends nothing. None of them leaves the client holding the beginning of a valid closing frame. That state deserves a check of its own, because the client has then accepted the greeting and is waiting for the rest of something it recognises. A wait placed there by mistake would delay the automatic login, which none of the three present modes would reveal.

For the first gap I want the fake server to control the size of each write. I add send_in_pieces next to send. It takes the same connection index and string, plus a piece size and a pause that defaults to 2ms. It calls send for each slice and stops with false as soon as one slice fails, so it reports success in the same way as send. Pieces have to be separated in time, since consecutive small writes could otherwise be collected by a single read on the other side. The pause makes separate reads likely without guaranteeing them, and the expected result is the same either way.

I considered adding the piece size to send itself as an optional argument. That would mix two purposes in one function: send is also how a test puts two frames into a single write on purpose, and I need that as well. Keeping both methods lets each call state which delivery it means. I also leave the existing scenarios on whole writes, because a frame that arrives at once is still a case worth testing, and the new cases stand beside it.

The greeting makes a simple example. "tesoro-feed 1\n" is 14 bytes long. Through send it leaves in one call, whereas send_in_pieces with a piece size of 1 makes 14 calls of one byte each. With a piece size of 7 it makes two calls, "tesoro-" and "feed 1\n", so the first piece ends inside the line. The loop advances by the piece size and substr shortens the last slice, so a length that is not a multiple of the piece size needs no special handling.

The other thing I need is the beginning of a frame. prima_di returns the text before the line that starts with a given word, including the newline that ends the previous line. It searches for the newline followed by the word, so a nickname or a field in the middle of a line cannot match. I prefer this to a fixed byte offset, because an offset would silently move to another line if the frame's arguments changed, while the word states where the cut is meant to be.

The first new test covers the end of a match. It reaches the match-over state through partitaPersa, accepts the feed, reads the "o" request, and then sends the greeting and the closing frame one byte at a time. The screen must show "bot-3 ha trovato il tesoro" within three seconds, and the client must then close the feed. At 2ms per byte, a frame of roughly a hundred bytes takes a fraction of a second to send, and the wait starts only after the last byte, which leaves the whole deadline to the client. This is the outcome that a client reading only the first chunk would miss.

In the hand-over loop I add two modes, "mezzo" and "tronco". Both send the greeting and the closing frame up to its esito line. "mezzo" then leaves the connection open, while "tronco" closes it. I cut before esito deliberately: the client has never been told who won, so any text naming a winner would be wrong. Both modes then go through the loop's existing checks, beginning with the hand-over and the automatic login, and no check is relaxed to accommodate them.

The difference is easy to see from the client's side. Under "muto" it receives zero feed bytes, and under "altro" it receives the single byte "n". Under "mezzo" it receives a valid greeting followed by the start of a frame for match 4 at second 40 in state "finita", and then silence. Only this last case exercises waiting in the middle of a frame, and the game connection must go on regardless.

The second new test covers watch mode. It sends the greeting and the first frame byte by byte and expects "A bob 1 [3][4]". The next frame goes out in pieces of 7 bytes, which cut lines at awkward points, and must give "A bob 1 [3][5]". Each position differs from the one before, so a stale screen cannot satisfy a later check.

The same test then covers joined frames. One write carries a complete frame with bob at [4][5] and the start of the following one, up to its classifica line. The complete frame must show without waiting for the remainder, and once the remainder arrives the screen must say "A bob 2 [4][6]". That middle check relies on the client showing a frame only once it is complete, which the closing fine line of the format strongly suggests. Finally, two complete frames share one write, and the later one, "A bob 3 [5][7]", must be on the screen.

I leave some things out on purpose. I do not assert what watch mode displays when its feed closes partway through a frame, because I would be guessing at the text. I also keep the split writes to the feed connection: the game connection has its own message sizes, and cutting those is a separate question. The comment at the top of the file and the one above the loop both list the situations covered, so I extend both to keep them true.

@@ -1,7 +1,7 @@
 // tesoro against a scripted server in the test process that takes two
 // connections, the game's and the feed's: the outcome named from the feed,
-// a server whose feed is missing, silent or something else, and watch mode
-// following the frames.
+// a server whose feed is missing, silent, cut short or something else, and
+// watch mode following the frames, also when they come split or joined.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,6 +55,15 @@
         return ::send(conns_.at(static_cast<std::size_t>(k)), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Sends bytes in pieces of at most pezzo bytes, with a pause after each so
+    // that the peer is likely to meet them in separate reads.
+    bool send_in_pieces(int k, const std::string& bytes, std::size_t pezzo, std::chrono::milliseconds pausa = 2ms) {
+        for (std::size_t da = 0; da < bytes.size(); da += pezzo) {
+            if (!send(k, bytes.substr(da, pezzo))) return false;
+            std::this_thread::sleep_for(pausa);
+        }
+        return true;
+    }
     // Reads exactly n bytes or what came by the deadline.
     std::string read(int k, std::size_t n, std::chrono::milliseconds deadline = 10s) {
         std::string got;
@@ -125,6 +134,11 @@
     return f;
 }
 
+// The beginning of a frame, up to the line that starts with riga (left out).
+std::string prima_di(const std::string& f, const std::string& riga) {
+    return f.substr(0, f.find("\n" + riga) + 1);
+}
+
 // tesoro logged in as alice on the fake server and spawned at (5, 5).
 // Returns the game connection's index, -1 when no connection came.
 int inPartita(FakeServer& server, Tesoro& t) {
@@ -193,10 +207,25 @@
     EXPECT_EQ(server.read_line(gioco), "balice:pw\n");
 }
 
+TEST(TesoroFeedFinto, TheWinnerIsNamedAlsoWhenTheFeedComesByteByByte) {
+    FakeServer server;
+    Tesoro t(server.port());
+    partitaPersa(server, t);
+    const int feed = server.accept_one(5s);
+    ASSERT_EQ(feed, 1);
+    ASSERT_EQ(server.read(feed, 1), "o");
+    const std::string finale = frame(4, 40, "finita", {"2 2 4 bot-3"}, "4 tesoro 4 bot-3");
+    server.send_in_pieces(feed, "tesoro-feed 1\n" + finale, 1);
+    EXPECT_TRUE(t.vede("bot-3 ha trovato il tesoro", 3s)) << t.schermo();
+    EXPECT_TRUE(server.closed(feed));
+}
+
 TEST(TesoroFeedFinto, WithoutAFeedTheEndKeepsItsTextsAndTheGameGoesOn) {
-    // The server closes the feed at once, answers it with something else, or
-    // accepts it and stays silent: the game's own exchanges never wait for it.
-    for (const char* modo : {"chiude", "altro", "muto"}) {
+    // The server closes the feed at once, answers it with something else,
+    // accepts it and stays silent, or stops in the middle of the closing
+    // frame, before the outcome, leaving the feed open or closing it: the
+    // game's own exchanges never wait for it.
+    for (const char* modo : {"chiude", "altro", "muto", "mezzo", "tronco"}) {
         SCOPED_TRACE(modo);
         FakeServer server;
         Tesoro t(server.port());
@@ -205,6 +234,11 @@
         ASSERT_EQ(feed, 1);
         if (std::string(modo) == "chiude") server.close_conn(feed);
         if (std::string(modo) == "altro") server.send(feed, "n");
+        if (std::string(modo) == "mezzo" || std::string(modo) == "tronco") {
+            const std::string finale = frame(4, 40, "finita", {"2 2 4 bot-3"}, "4 tesoro 4 bot-3");
+            server.send(feed, "tesoro-feed 1\n" + prima_di(finale, "esito"));
+        }
+        if (std::string(modo) == "tronco") server.close_conn(feed);
         // The hand-over ends and the automatic login goes out at once.
         server.send(gioco, "y");
         const auto prima = std::chrono::steady_clock::now();
@@ -255,6 +289,32 @@
     t.tasti("c");
     EXPECT_EQ(server.read(0, 1), "c") << "the game's connection was left as it was";
     EXPECT_EQ(t.pty.wait_exit(5s), 0);
+}
+
+TEST(TesoroFeedFinto, WatchModeFollowsFramesThatComeSplitOrJoined) {
+    FakeServer server;
+    Tesoro t(server.port());
+    const int feed = apriGuarda(server, t);
+    ASSERT_EQ(feed, 1);
+    ASSERT_EQ(server.read(feed, 1), "o");
+    // Byte by byte, then in pieces that end in the middle of a line.
+    ASSERT_TRUE(server.send_in_pieces(feed, "tesoro-feed 1\n" + frame(2, 10, "in_corso", {"3 4 1 bob"}), 1));
+    EXPECT_TRUE(t.vede("A bob 1 [3][4]", 3s)) << t.schermo();
+    ASSERT_TRUE(server.send_in_pieces(feed, frame(2, 11, "in_corso", {"3 5 1 bob"}), 7));
+    EXPECT_TRUE(t.vede("A bob 1 [3][5]", 3s)) << t.schermo();
+    // A whole frame with the beginning of the next one, then the rest of it.
+    const std::string prossimo = frame(2, 13, "in_corso", {"4 6 2 bob"});
+    const std::string inizio = prima_di(prossimo, "classifica");
+    ASSERT_TRUE(server.send(feed, frame(2, 12, "in_corso", {"4 5 1 bob"}) + inizio));
+    EXPECT_TRUE(t.vede("A bob 1 [4][5]", 3s)) << t.schermo();
+    ASSERT_TRUE(server.send(feed, prossimo.substr(inizio.size())));
+    EXPECT_TRUE(t.vede("A bob 2 [4][6]", 3s)) << t.schermo();
+    // Two whole frames in one write: the later one is what stays.
+    ASSERT_TRUE(server.send(feed, frame(2, 14, "in_corso", {"5 6 2 bob"}) + frame(2, 15, "in_corso", {"5 7 3 bob"})));
+    EXPECT_TRUE(t.vede("A bob 3 [5][7]", 3s)) << t.schermo();
+    t.tasti("c");
+    EXPECT_TRUE(t.vede("*   C) Exit            *", 3s)) << t.schermo();
+    EXPECT_TRUE(server.closed(feed));
 }
 
 TEST(TesoroFeedFinto, WatchModeOnAServerWithoutAFeedSaysSo) {
